CREATE TYPE and CREATE TYPE BODY carry their own copies of the same steps: the audit, privilege check and DDL lock at the start, the fallback for a missing statement text, and the hand-over to change capture. Within CREATE TYPE, the object lock request and the capture call also appear once for a new type and once for a replaced one. A correction to one copy can easily miss the other, and the long replace branch hides the overall flow. Please give each of these steps one home, with errors, locks and step order exactly as they are today.

Both handlers open with the same five calls in the same order: `ddl_resolve_name`, `ddl_audit`, `ddl_check_auth`, `ddl_lock_db` and `ddl_make_missing_schema`. The arguments are the same too, down to `AUDIT_CLS_UDT`, `OBJ_TYPE_UDT` and `DDL_OP_CREATE`. The only difference is that the specification handler copies `name.schema_id` into `schema` before it checks the privilege, while the body handler passes the field directly. Nothing in the code says that the two openings have to agree, so a change to one of them can leave the other behind.

Smaller repeats follow the same pattern. The expression that turns a null `cur_sql` into an empty string stands in both handlers. The `ddl_captured` test followed by `modi_send_ddl` appears three times, and those calls differ only in the operation code. The `glock` request with its `ERR_PROC_LOCK_TIMEOUT` error appears twice. The lookup that closes a cached descriptor only when its `obj_type` is `OBJ_TYPE_UDT` appears in the replace branch and again in `close_cached`.

The replace branch adds a readability problem. It refuses four situations, takes the lock, sends the notice, closes the cached descriptor and removes the old dependencies, all inline in a function that still has to build the type and write its row. Someone who wants to follow a plain CREATE TYPE has to read past all of that to find the two statements that matter for a new type.

I give the shared opening to `start_udt_ddl`, which returns the `DdlName`. The specification handler needs the schema id and the bare name from it. The body handler ignores the result, because it goes on to find its type with `get_udt` and the name as written. The order inside the helper is the present order, so a name that does not resolve still fails before the audit, and a missing privilege still fails before the DDL lock is requested.

The audit and the privilege check use `DDL_OP_CREATE` in both handlers, so the helper needs no operation parameter. I could add one in case the two statements diverge one day, but every caller would pass the same value, and the parameter would suggest a difference that does not exist. Two arguments, `db` and `written`, are enough.

For the lock, the timeout really does differ between the callers. A replaced type is locked with `g_ddl_timeout`, while a fresh id is locked with -1. I keep the timeout as a parameter of `lock_udt_x` and let each caller state its own. Choosing the timeout from a replace flag inside the helper would hide that difference, and it is worth seeing at the call. The parameter is an `int`, which is probably also the type of the setting, and an ordinary integer conversion would cover it otherwise.

The replacement steps move together into `clear_replaced_udt`. Their sequence matters: the refusals come first, then the X lock, then `ddl_notify`, then the closing of the cached descriptor, and finally `remove_depend`. A refused statement must not have told other nodes anything or closed a descriptor. The lock also has to be granted before the descriptor is closed, since another user of the type may still be reading it. Because the helper keeps the whole sequence, none of these steps can drift away from the others.

That helper takes the `ObjInfo` by const reference and returns the id, so the caller's branch reads as a choice between reusing an id and allocating one. I considered folding `alloc_oid` and its lock into another helper as well. Those are only two short lines with a single caller, and seeing them beside the replacement case makes the difference clear, so they stay where they are.

Closing a cached descriptor becomes `close_cached_udt`, which takes the database and the object id. `close_cached` remains as the callback that `on_cmd_err` receives, because its signature with a `void*` and a `bool` is fixed by that registration. It unpacks the two integers and calls the shared function. Calling `close_cached` from the replace branch instead would mean packing two ids into an array only to unpack them again.

In the row-writing part, the two branches differ in how they store the row and in one operation code. I keep the storing conditional and make a single capture call after it, with `MODI_DDL_ALTER` for a replacement and `MODI_DDL_CREATE` otherwise. When `replace_udt_row` returns false, `om_raise` at `ERR_LVL_ERROR` throws, so the capture call is not reached, exactly as now. All of this stays inside the existing `try`, so a failure in the capture call still closes `made` before the error goes on.

Take a new type written as `app.money_t`, with no object of that name in the schema. Today `bare` is `money_t`, `o.type` is 0, `replace` is false, and the else branch allocates an id and locks it with a timeout of -1. The row is then inserted, and a captured schema is sent `MODI_DDL_CREATE`. With the helpers the same values reach the same calls: `start_udt_ddl` returns a name whose `obj_name` is `money_t`, `lock_udt_x` receives -1, and `capture_udt_ddl` receives `MODI_DDL_CREATE`.

Now suppose `money_t` is already a user-defined type, is not a system object and has no dependents. Without OR REPLACE, the third check raises `ERR_OBJECT_EXISTS` with the type's kind name and `money_t`, both now and afterwards, and neither version has locked the object by then. With OR REPLACE, `o.obj_id` is returned as the id, the lock waits for `g_ddl_timeout`, and the capture call carries `MODI_DDL_ALTER`. If `money_t` is a table instead, the first check raises the same error number with the table's kind name, whether or not OR REPLACE is given.

The helpers sit in the anonymous namespace, so they add no external symbol, and `init_udt_ddl` keeps its role for the code that calls it at start. I leave the compile step of the body handler alone. Its handling of `parse_errs` belongs to that handler only and gains nothing from being shared.

A test should pin down behaviour rather than helper names. Useful cases are a new type, a replacement without dependents, and the four refusals: another kind of object, a system type, a missing OR REPLACE and a type with dependents. For a captured schema, a stub behind `table_chg_ops` should see exactly one call per successful statement, with the create code for a new type and the alter code for a replacement or a body. A lock timeout on a replacement should still raise `ERR_PROC_LOCK_TIMEOUT` with the bare name and leave the cached descriptor in place.

@@ -60,10 +60,60 @@
     *element = r.type;
 }
 
+// What CREATE TYPE and CREATE TYPE BODY do before they look at the type itself: the name
+// split, the audit, the privilege check, the DDL lock and the schema made when missing.
+DdlName start_udt_ddl(int db, const char* written) {
+    DdlName name = ddl_resolve_name(written);
+    ddl_audit(AUDIT_CLS_UDT, 0, 0, written, OBJ_TYPE_UDT, DDL_OP_CREATE);
+    ddl_check_auth(db, 0, name.schema_id, 0, OBJ_TYPE_UDT, DDL_OP_CREATE);
+    ddl_lock_db(db);
+    ddl_make_missing_schema(db, name);
+    return name;
+}
+
+// The text of the statement being run, "" when the thread has none.
+const char* udt_stmt_text() {
+    const char* sql = _curr_thd->cur_sql;
+    return sql ? sql : "";
+}
+
+// The type's object lock in X; a lock not granted within timeout is an error naming the type.
+void lock_udt_x(int db, int id, int timeout, const char* bare) {
+    if (glock(udt_obj_lock_id(db, id), LOCK_X, timeout) == LOCK_NOT_GRANTED)
+        om_raise(ERR_LVL_ERROR, ERR_PROC_LOCK_TIMEOUT, bare);
+}
+
+// Hands the statement to the change capture when the schema is captured.
+void capture_udt_ddl(int op, int db, int schema, int id, const char* text) {
+    if (ddl_captured(db, schema)) table_chg_ops->modi_send_ddl(op, db, schema, OBJ_TYPE_UDT, id, text);
+}
+
+// Closes the cached descriptor of the type, if there is one.
+void close_cached_udt(int db, int id) {
+    if (OMDBObj* c = cache_get_obj(db, id); c && c->obj_type == OBJ_TYPE_UDT)
+        close_udt(reinterpret_cast<TObject*>(c));
+}
+
+// CREATE OR REPLACE over the existing object o: refuses what may not be replaced, then
+// locks the old type and takes its descriptor and dependencies away. Returns its id.
+int clear_replaced_udt(int db, const ObjInfo& o, const char* bare, bool or_replace) {
+    if (o.type != OBJ_TYPE_UDT) om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(o.type), bare);
+    if (o.is_sys) om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OBJ_TYPE_UDT), bare);
+    if (!or_replace) om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(OBJ_TYPE_UDT), bare);
+    // a type in use (columns, other types, routines) keeps its shape
+    if (check_depend(db, o.obj_id)) om_raise(ERR_LVL_ERROR, ERR_TYPE_HAS_DEPENDENTS, bare);
+    const int id = o.obj_id;
+    lock_udt_x(db, id, g_ddl_timeout, bare);
+    ddl_notify(db, id, DDL_ALTER_OBJ, 0, nullptr);
+    close_cached_udt(db, id);
+    // the old declaration's own dependencies (parent, attribute types) go with it
+    remove_depend(db, id);
+    return id;
+}
+
 void close_cached(void* p, bool) {
     auto* ids = static_cast<int*>(p);
-    if (OMDBObj* c = cache_get_obj(ids[0], ids[1]); c && c->obj_type == OBJ_TYPE_UDT)
-        close_udt(reinterpret_cast<TObject*>(c));
+    close_cached_udt(ids[0], ids[1]);
 }
 
 // A statement that fails after the cached descriptor changed leaves none behind: the next
@@ -82,39 +132,22 @@
     const char* written = s->name ? s->name : "";
     const bool or_replace = (s->create_mode & CREATE_OR_REPLACE) != 0;
 
-    DdlName name = ddl_resolve_name(written);
+    DdlName name = start_udt_ddl(db, written);
     const int schema = name.schema_id;
     const char* bare = name.obj_name;
-    ddl_audit(AUDIT_CLS_UDT, 0, 0, written, OBJ_TYPE_UDT, DDL_OP_CREATE);
-    ddl_check_auth(db, 0, schema, 0, OBJ_TYPE_UDT, DDL_OP_CREATE);
-    ddl_lock_db(db);
-    ddl_make_missing_schema(db, name);
     const int owner = schema == thd->user_id ? thd->user_id : get_schema_owner(db, schema);
 
     ObjInfo o = get_schema_obj_info(db, schema, bare);
     const bool replace = o.type != 0;
     int id;
     if (replace) {
-        if (o.type != OBJ_TYPE_UDT) om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(o.type), bare);
-        if (o.is_sys) om_raise(ERR_LVL_ERROR, ERR_SYS_OBJECT_NO_ALTER, obj_type_name(OBJ_TYPE_UDT), bare);
-        if (!or_replace) om_raise(ERR_LVL_ERROR, ERR_OBJECT_EXISTS, obj_type_name(OBJ_TYPE_UDT), bare);
-        // a type in use (columns, other types, routines) keeps its shape
-        if (check_depend(db, o.obj_id)) om_raise(ERR_LVL_ERROR, ERR_TYPE_HAS_DEPENDENTS, bare);
-        id = o.obj_id;
-        if (glock(udt_obj_lock_id(db, id), LOCK_X, g_ddl_timeout) == LOCK_NOT_GRANTED)
-            om_raise(ERR_LVL_ERROR, ERR_PROC_LOCK_TIMEOUT, bare);
-        ddl_notify(db, id, DDL_ALTER_OBJ, 0, nullptr);
-        if (OMDBObj* cached = cache_get_obj(db, id); cached && cached->obj_type == OBJ_TYPE_UDT)
-            close_udt(reinterpret_cast<TObject*>(cached));
-        // the old declaration's own dependencies (parent, attribute types) go with it
-        remove_depend(db, id);
+        id = clear_replaced_udt(db, o, bare, or_replace);
     } else {
         id = alloc_oid(db);
-        if (glock(udt_obj_lock_id(db, id), LOCK_X, -1) == LOCK_NOT_GRANTED)
-            om_raise(ERR_LVL_ERROR, ERR_PROC_LOCK_TIMEOUT, bare);
-    }
-
-    const char* text = thd->cur_sql ? thd->cur_sql : "";
+        lock_udt_x(db, id, -1, bare);
+    }
+
+    const char* text = udt_stmt_text();
     UdtRow row{};
     row.kind = s->kind;
     row.comments = s->comment;
@@ -140,13 +173,11 @@
     }
     if (!made) om_raise(ERR_LVL_ERROR, ERR_CREATE_UDT, written);
     try {
-        if (!replace) {
+        if (!replace)
             insert_udt_row(db, schema, owner, id, bare, row);
-            if (ddl_captured(db, schema)) table_chg_ops->modi_send_ddl(MODI_DDL_CREATE, db, schema, OBJ_TYPE_UDT, id, text);
-        } else {
-            if (!replace_udt_row(db, schema, owner, bare, row)) om_raise(ERR_LVL_ERROR, ERR_UDT_NOT_FOUND, bare);
-            if (ddl_captured(db, schema)) table_chg_ops->modi_send_ddl(MODI_DDL_ALTER, db, schema, OBJ_TYPE_UDT, id, text);
-        }
+        else if (!replace_udt_row(db, schema, owner, bare, row))
+            om_raise(ERR_LVL_ERROR, ERR_UDT_NOT_FOUND, bare);
+        capture_udt_ddl(replace ? MODI_DDL_ALTER : MODI_DDL_CREATE, db, schema, id, text);
     } catch (...) {
         close_udt(made);
         throw;
@@ -162,11 +193,7 @@
     Thd* thd = _curr_thd;
     const int db = thd->db_id;
     const char* written = s->name ? s->name : "";
-    DdlName name = ddl_resolve_name(written);
-    ddl_audit(AUDIT_CLS_UDT, 0, 0, written, OBJ_TYPE_UDT, DDL_OP_CREATE);
-    ddl_check_auth(db, 0, name.schema_id, 0, OBJ_TYPE_UDT, DDL_OP_CREATE);
-    ddl_lock_db(db);
-    ddl_make_missing_schema(db, name);
+    start_udt_ddl(db, written);
 
     TObject* t = udt_of(get_udt(db, 0, written, LOCK_X));
     if (!t || t->type.type_id != UDT_KIND_OBJECT) om_raise(ERR_LVL_ERROR, ERR_UDT_NOT_DECLARED, written);
@@ -174,7 +201,7 @@
     invalidate_depend_objs(db, OBJ_TYPE_UDT, id, g_ddl_timeout, true, true, true);
     remove_depend(db, id);
 
-    const char* text = thd->cur_sql ? thd->cur_sql : "";
+    const char* text = udt_stmt_text();
     ParseErr* saved = thd->parse_errs;
     thd->parse_errs = nullptr;
     try {
@@ -199,7 +226,7 @@
     for (int i = 0; i < t->type.n_members; i++) reg_udt_depend(db, t->type.members[i].type, OBJ_TYPE_UDT, owner, id);
     foreach (c, t->depends) reg_proc_depend_items(db, static_cast<AuthChk*>(lfirst(c)), OBJ_TYPE_UDT, owner, id);
     ddl_notify(db, id, DDL_ALTER_OBJ, 0, nullptr);
-    if (ddl_captured(db, schema)) table_chg_ops->modi_send_ddl(MODI_DDL_ALTER, db, schema, OBJ_TYPE_UDT, id, text);
+    capture_udt_ddl(MODI_DDL_ALTER, db, schema, id, text);
 }
 
 void ddl_cre_udt_spec(Node* stmt) { ddl_run(cre_udt_spec_body, stmt); }
